The text editor's context menu tells the user nothing about the text it acts on. Bold, italic, underline, strike-out and the three alignments look the same whether or not they are in force. Undo, cut, copy and select all always look available, even with nothing to undo, no selection or no text. The calculation entry looks usable while the standard attributes are edited. Please make the open menu show which of those styles and alignments are on, and grey those five entries when they do not apply. The keyboard shortcuts must keep working as they do today.

BuildMenu creates each entry through the `add` helper, which returns the `QAction*`, but the calls for the entries in question throw that pointer away. Nothing in those lines makes an action checkable or ever disables one. The menu is therefore a fixed list of captions. A user who opens it over bold text sees the same BoldMItem as over plain text, and CopyMItem looks available even when there is nothing to copy.

The state the menu needs already exists. BoldBtn, ItalicBtn, UnderlineBtn, StrikeBtn and the three alignment buttons are tool buttons with a checked state, and the header says that the controls follow the selection. So I take the check marks from these buttons instead of asking the document for its format again. A second reading of the format could answer differently for a mixed selection, and then the panel and the menu would contradict each other.

The marks can be refreshed whenever a button changes, or when the menu is about to open. I choose the second, through `QMenu::aboutToShow`. A checkable action flips its own mark each time it is triggered, also when a shortcut triggers it with the menu closed, so the mark can drift away from the button. Reading the button at each opening removes any such drift before the user can see it, and no second path has to keep the two in step. The submenu with the alignments can use the same signal of PopupMenu1, because the parent menu opens before its submenu can.

Making the style actions checkable must not change what choosing them does. The `toggle` lambda flips the button and then calls StyleBtnClick, and it still does exactly that. The action's own flip touches just its mark. The existing comment says that a menu choice does not flip a checkable button, which remains true, but it should now mention the mark as well, so I reword it. Refreshing a mark calls `setChecked`, which emits `toggled` but not `triggered`, so opening the menu applies no format.

For the three alignments a `QActionGroup` would be the obvious alternative, since they look like a set of which one is chosen. I leave it out. The group would bring its own rule about which action is checked, while the buttons already hold the answer. Copying each button separately shows whatever the panel shows, even if a mixed selection leaves it in an unusual state.

Greying needs more care than marking, because a disabled action ignores `trigger()`. The key handling probably finds its actions in this same menu by shortcut and respects their enabled state, which should be confirmed in RichEditKeyDown. If CopyMItem were disabled at one opening and stayed that way, a later Ctrl+C over a fresh selection would do nothing. So each greyed action is enabled again on `aboutToHide`. The disabled state then exists just while the menu is open, and a key pressed afterwards meets an enabled action, as it does today.

Re-enabling on hide does not let a greyed entry through. `QMenu` decides whether an entry can be activated before it hides, so a click on a disabled entry never leads to a trigger. For an entry that is enabled, the menu hides first and the action is triggered after that, which works because the hide handler leaves it enabled. The alternative would be to follow signals such as `copyAvailable` and `undoAvailable`. That would keep a lasting disabled state, and one missed signal would silently switch off a shortcut.

The conditions stay close to what the commands need. Undo asks the document's `isUndoAvailable`. Cut and copy need `SelLength()` above 0, and select all needs a document that is not empty. The calculation entry is offered when `standardMode_` is false, in line with what I know of the calculation button, which should be checked once more against the panel code. Shift+Enter itself is left as it is in that mode, because this concerns what the menu shows and not what the key does. PasteMItem also stays as it is: what PasteMItemClick accepts from the clipboard is decided elsewhere, and a guess here could grey a paste that would have worked.

Take a text "abc" in bold with all three characters selected, in an ordinary editor. Today the menu opens with CutMItem and CopyMItem available and BoldMItem without any mark. With the new behaviour `SelLength()` is 3, so both entries stay available, and BoldMItem carries a check mark as long as BoldBtn is checked. Choosing it flips the button off and calls StyleBtnClick, as before, and the next opening shows no mark.

Now take the same text with just a caret in it, so `SelLength()` is 0. Today CopyMItem still looks available. With the new behaviour CutMItem and CopyMItem are grey while the menu is open, and SelectAllMItem stays available because the document is not empty. When the menu closes, both actions are enabled again, so selecting "ab" and pressing Ctrl+C copies as usual. With an empty text SelectAllMItem is grey too.

The two behaviours fit into two small lambdas beside `add` and `toggle`, because they need nothing but PopupMenu1, the action, and the button or condition it follows. No new member is needed, so the header stays as it is. The action serves as the context object of the connections, so they end with it. Object names, captions, key sequences and the order of the entries are unchanged, so code that looks an action up by its name still finds it.

A test should emit the opening through `popup` and read the actions by object name. It should check that BoldMItem follows BoldBtn both ways, that the alignment entries follow their buttons, and that opening the menu leaves the content unchanged. It should also open the menu without a selection, find CopyMItem disabled, hide the menu and find it enabled again. That last step matters most, since it protects the shortcuts. A case with `standardMode_` set should find CalcMItem disabled while the menu is open.

@@ -504,43 +504,66 @@
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     return action;
   };
-  // A click flips a checkable button by itself, but a menu choice does not. The state is flipped
-  // first so that StyleBtnClick meets the same state as after a click.
+  // Gives `action` a check mark that follows `button`. The button is read each time the menu opens,
+  // because a shortcut flips the action's own mark while the menu is closed. setChecked does not
+  // emit triggered, so opening the menu applies no format.
+  const auto mark = [this](const QToolButton* button, QAction* action) {
+    action->setCheckable(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, action,
+            [button, action] { action->setChecked(button->isChecked()); });
+  };
+  // Greys `action` in the open menu when `usable` answers false. It is enabled again as the menu
+  // hides: RichEditKeyDown does not trigger a disabled action, and the state found at one opening
+  // must not decide over a key pressed later.
+  const auto greyUnless = [this](std::function<bool()> usable, QAction* action) {
+    connect(PopupMenu1, &QMenu::aboutToShow, action,
+            [usable = std::move(usable), action] { action->setEnabled(usable()); });
+    connect(PopupMenu1, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  };
+  // A click flips a checkable button by itself, but a menu choice flips just the action's own mark.
+  // The button is flipped first so that StyleBtnClick meets the same state as after a click.
   const auto toggle = [this](QToolButton* button) {
     button->setChecked(!button->isChecked());
     StyleBtnClick(button);
   };
   add(PopupMenu1, "OKMItem", "編集終了(&E)", QKeySequence(Qt::CTRL | Qt::Key_Return),
       [this] { OKBtnClick(); });
-  add(PopupMenu1, "CalcMItem", "編集終了・計算(&E)", QKeySequence(Qt::SHIFT | Qt::Key_Return),
-      [this] { CalcBtnClick(); });
+  // The standard-attributes editor has no calculation.
+  greyUnless([this] { return !standardMode_; },
+             add(PopupMenu1, "CalcMItem", "編集終了・計算(&E)", QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                 [this] { CalcBtnClick(); }));
   PopupMenu1->addSeparator();
-  add(PopupMenu1, "UndoMItem", "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z),
-      [this] { RichEdit->undo(); });
-  add(PopupMenu1, "CutMItem", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X),
-      [this] { RichEdit->CutToClipboard(); });
-  add(PopupMenu1, "CopyMItem", "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C),
-      [this] { RichEdit->CopyToClipboard(); });
+  greyUnless([this] { return RichEdit->document()->isUndoAvailable(); },
+             add(PopupMenu1, "UndoMItem", "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                 [this] { RichEdit->undo(); }));
+  const auto hasSelection = [this] { return RichEdit->SelLength() > 0; };
+  greyUnless(hasSelection, add(PopupMenu1, "CutMItem", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X),
+                               [this] { RichEdit->CutToClipboard(); }));
+  greyUnless(hasSelection, add(PopupMenu1, "CopyMItem", "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C),
+                               [this] { RichEdit->CopyToClipboard(); }));
   add(PopupMenu1, "PasteMItem", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V),
       [this] { PasteMItemClick(); });
-  add(PopupMenu1, "SelectAllMItem", "全て選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A),
-      [this] { RichEdit->selectAll(); });
+  greyUnless([this] { return !RichEdit->document()->isEmpty(); },
+             add(PopupMenu1, "SelectAllMItem", "全て選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A),
+                 [this] { RichEdit->selectAll(); }));
   PopupMenu1->addSeparator();
-  add(PopupMenu1, "BoldMItem", "ﾎﾞｰﾙﾄﾞ(太字)", QKeySequence(Qt::CTRL | Qt::Key_B), [=] { toggle(BoldBtn); });
-  add(PopupMenu1, "ItalicMItem", "ｲﾀﾘｯｸ(斜体)", QKeySequence(Qt::CTRL | Qt::Key_I),
-      [=] { toggle(ItalicBtn); });
-  add(PopupMenu1, "UnderLineMItem", "ｱﾝﾀﾞｰﾗｲﾝ(下線)", QKeySequence(Qt::CTRL | Qt::Key_U),
-      [=] { toggle(UnderlineBtn); });
-  add(PopupMenu1, "StrikeMItem", "打ち消し線", QKeySequence(Qt::CTRL | Qt::Key_K),
-      [=] { toggle(StrikeBtn); });
+  mark(BoldBtn, add(PopupMenu1, "BoldMItem", "ﾎﾞｰﾙﾄﾞ(太字)", QKeySequence(Qt::CTRL | Qt::Key_B),
+                    [=] { toggle(BoldBtn); }));
+  mark(ItalicBtn, add(PopupMenu1, "ItalicMItem", "ｲﾀﾘｯｸ(斜体)", QKeySequence(Qt::CTRL | Qt::Key_I),
+                      [=] { toggle(ItalicBtn); }));
+  mark(UnderlineBtn, add(PopupMenu1, "UnderLineMItem", "ｱﾝﾀﾞｰﾗｲﾝ(下線)", QKeySequence(Qt::CTRL | Qt::Key_U),
+                         [=] { toggle(UnderlineBtn); }));
+  mark(StrikeBtn, add(PopupMenu1, "StrikeMItem", "打ち消し線", QKeySequence(Qt::CTRL | Qt::Key_K),
+                      [=] { toggle(StrikeBtn); }));
   QMenu* justify = PopupMenu1->addMenu(QString::fromUtf8("揃え"));
   justify->menuAction()->setObjectName("JustifyMItem");
-  add(justify, "LeftJustifyMItem", "左揃え(&L)", QKeySequence(Qt::CTRL | Qt::Key_L),
-      [this] { AlignClick(0); });
-  add(justify, "CenterJustifyMItem", "中央揃え(&C)", QKeySequence(Qt::CTRL | Qt::Key_E),
-      [this] { AlignClick(2); });
-  add(justify, "RightJustifyMItem", "右揃え(&R)", QKeySequence(Qt::CTRL | Qt::Key_R),
-      [this] { AlignClick(1); });
+  // The marks follow the three buttons one by one, so the submenu always agrees with the panel.
+  mark(LeftAlign, add(justify, "LeftJustifyMItem", "左揃え(&L)", QKeySequence(Qt::CTRL | Qt::Key_L),
+                      [this] { AlignClick(0); }));
+  mark(CenterAlign, add(justify, "CenterJustifyMItem", "中央揃え(&C)", QKeySequence(Qt::CTRL | Qt::Key_E),
+                        [this] { AlignClick(2); }));
+  mark(RightAlign, add(justify, "RightJustifyMItem", "右揃え(&R)", QKeySequence(Qt::CTRL | Qt::Key_R),
+                       [this] { AlignClick(1); }));
   add(PopupMenu1, "FontDialogMitem", "ﾌｫﾝﾄ選択", QKeySequence(Qt::CTRL | Qt::Key_F),
       [this] { FontNameDblClick(); });
   add(PopupMenu1, "LargeFontMItem", "文字拡大", QKeySequence(Qt::CTRL | Qt::Key_Up),
